The change journal's replay test looks at the document only after the last record. The whole-document record in the middle wipes out what earlier records did, so a broken removal, or a number wrongly kept where an object is needed, would pass. The test should verify the document after each record. It should also verify that refused payloads leave the document untouched, and its comments should describe what is really tested.

The test applies four decoded records in one loop and compares the document with `expected` once, after the loop. Its own comment says that the whole-document record replaced everything before it, and that is the flaw: whatever the earlier records did is gone by the time anything is compared. The comment also credits the final value with showing that `"local"` turned from a number into an object. That cannot be so, because the replacement leaves only `"patch"`, so the last record creates `"local"` from nothing.

Take a replay that ignores removals. After the second record, `"patch"` would wrongly hold `{"a":1,"keep":1}` instead of `{"keep":1}`. The third record then sets the document to `{"patch":{"z":true}}`, the fourth adds `"local"`, and the present comparison passes. With a comparison after each record, the same fault fails at index 1. The step from `"local"` being 3 to `{"b":{"c":"é"}}` is pinned at the same index, which is where the number really has to give way to an object.

I keep the records and their order and put the wanted states in an array, with `expected` as its last entry. Dropping the whole-document record would also expose the earlier effects, but it would lose the check that such a record clears what came before. The preceding `ASSERT_EQ` on four records keeps the index within the array. `ASSERT_TRUE` on `ApplyRecord` stays, and a trace with the record's index tells which step went wrong. The comparison after the loop stays as well, since the second replay is measured against the same value.

The refusal check at the end has a similar mismatch. Its comment speaks of a change that is an empty array, but the nested `json::array` calls build `[[[]]]`, which is one change with an empty key path and no value, so a removal of the whole document. The empty change would be `[[]]`, and it is not tried. The header describes a change as `[keys]` or `[keys, value]` and promises that `ApplyRecord` returns false, with the document unchanged, for a payload that is no list of changes. Both forms should therefore be refused, and so should the object `{"x":1}`.

The present check also ignores the document after the refusal. The case that matters most is a valid change followed by a bad one: `[[["patch","z"],false],[[]]]`. If changes were applied as they are read, `"patch"` would end up with `"z"` false even though the call returns false. Comparing with `expected` after each payload catches that, because `"z"` must still be true. I write the payloads as JSON text, since nested `json::array` calls are what made the old comment easy to get wrong, and the text also serves as the trace.

@@ -101,17 +101,38 @@
       ThreeRecords() + ChangeJournal::EncodeRecord({{{"local", "x", "y"}, json(2)}, {{"metadata", "gone"}, {}}});
   const ChangeJournal::Scan scan = ChangeJournal::Decode(bytes);
   ASSERT_EQ(scan.records.size(), 4u);
+  const json expected = {{"patch", {{"z", true}}}, {"local", {{"x", {{"y", 2}}}}}};
+  // The document after each record. The third record replaces the whole document and so hides what
+  // the first two did, which is why the end alone is not enough.
+  const json after_each[] = {
+      {{"patch", {{"a", 1}, {"keep", 1}}}, {"local", 3}},
+      // patch.a is removed; "local" was a number and becomes the object its recorded member needs.
+      {{"patch", {{"keep", 1}}}, {"local", {{"b", {{"c", "é"}}}}}},
+      {{"patch", {{"z", true}}}},
+      // Missing parents are created for a value, but not for a removal ("metadata").
+      expected,
+  };
   // Each record must be accepted, in file order.
-  for (const json& record : scan.records) ASSERT_TRUE(ChangeJournal::ApplyRecord(record, document));
-  // The whole-document record replaced everything before it; "local" was a
-  // number and became the object its recorded member needs.
-  const json expected = {{"patch", {{"z", true}}}, {"local", {{"x", {{"y", 2}}}}}};
+  for (size_t i = 0; i < scan.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(ChangeJournal::ApplyRecord(scan.records[i], document));
+    EXPECT_EQ(document, after_each[i]);
+  }
   EXPECT_EQ(document, expected);
   // Replaying the same records again must leave the document unchanged.
   for (const json& record : scan.records) ChangeJournal::ApplyRecord(record, document);
   EXPECT_EQ(document, expected);
-  // A record whose only change is an empty array is refused.
-  EXPECT_FALSE(ChangeJournal::ApplyRecord(json::array({json::array({json::array()})}), document));
+  // Payloads that are no list of changes are refused and leave the document as it was.
+  for (const char* payload : {
+           R"([[[]]])",                         // the removal of the whole document
+           R"([[]])",                           // a change without a key path
+           R"({"x":1})",                        // no array at all
+           R"([[["patch","z"],false],[[]]])",  // a good change before a bad one
+       }) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(ChangeJournal::ApplyRecord(json::parse(payload), document));
+    EXPECT_EQ(document, expected);
+  }
 }
 
 TEST(ChangeJournalTest, ReplayKeepsTheDamagedPartAsideAndAppendsAfterTheGoodOnes) {
